The window tests cover another program's purge of the open file, where the list must follow a new file under the same name. They do not cover the more ordinary case, in which another program saves a card into the same file and finishes normally. A list that went on showing the old card would go unnoticed. Please add a test that the list picks up such a card without any write by the window, that the other rows and the user's current record stay as they were, and that the window's next save keeps the card.

The opening comment names two situations: a change that another program left unfinished, and a file that another program's purge replaced. Between them lies the everyday one, where another program overwrites a record in place and ends properly. The name then still leads to the same file, and only the bytes of one record and the time of change differ. The window has operations for both kinds of change: showFileChanges is described as handling new and changed records, followFileUnderItsName as handling a replaced file. A test of a purge therefore probably says little about the in-place path.

The fixture already has what is needed to produce the situation. otherSave with an nth of 0 runs the child to its end, and cutBeforeTheFilesWrite uses it that way on probe.ADB to record the file operations of a complete save. It also checks there that the child exited with status 0. The new test needs the same run and the same check on adr.ADB, so I move the pair into finishedSave, which returns the operations. cutBeforeTheFilesWrite then takes its ops from finishedSave and counts writes exactly as before.

The second shared piece is the waiting. The purge test lets events run in slices of 100 ms, at most 50 times, until row 2 shows the number 3. The new test needs the same patience with a different condition, because record 2 keeps its number when it is overwritten. I put the loop into lookUntil, which takes the condition as a callable and keeps the bound of 50 slices, about five seconds. A template parameter is enough for this, so no std::function and no further include is needed.

lookUntil also returns whether the condition holds at the end. The present loop runs out silently, and the expectations after it then fail one by one without saying that the list never moved. With ASSERT_TRUE around the call, the purge test stops at the actual cause. This is no stricter about the program: the purged file holds three records, so row 2 has to read 3 for the later checks to pass anyway.

The condition in the new test deserves some care. I could compare the name column with the name in fixtures::journalCard(), but listRow returns UTF-8 while the record holds Windows-1252, so that comparison is right only for plain ASCII names. Instead I keep the three rows as they are drawn before the other program runs and wait until row 1 differs from its earlier texts. That row starts out with the card of oldCard(2), whose name is Alt2.

A row that merely differs is not yet a correct row. To close that gap without converting any text, the test opens the file again at its end and compares the row drawn by the fresh list with the row the list had followed to. If the list showed a mixture of old and new fields, the two would not match. The reopening comes last because it probably moves the current record, and the check of the user's place has to be made before that.

To take one run: before the save, the rows carry the numbers 1, 2 and 3, and the window stands on record 1. finishedSave then puts the journal card over record 2. Under the present tests, a list that kept drawing Alt2 in row 1 passes everything, because none of them looks at the list after a completed save. Under the new test, lookUntil uses up its 50 slices, returns false, and the assertion fails. With a list that follows, row 1 changes, still begins with 2, and rows 0 and 2 equal the copies taken earlier.

Before waiting, the test also checks on disk that record 2 holds the bytes of journalCard. Without that, a child that exited cleanly but wrote something else would look like a fault of the list.

The last part concerns the window's own save. The window saves record 1, which the other program did not touch, so the only message box expected is "Datensatz wurde gespeichert.". The scripted user fails the test on any unexpected box, so a needless question or a mistaken note about an interrupted change would show up here. Afterwards record 1 must carry the name Erste and record 2 must still be the other program's card, which catches a save that writes back more than its own record.

I leave out a save by the window over the very record the other program changed. The store reports that as RECORD_CHANGED, and the window then probably asks the user a question, which is a matter of conflict handling rather than of the list following the file. The opening comment gains the new situation, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window beside other programs on its file: a change another
-// program left unfinished is taken back by the window and said once, and
-// a file replaced by another program's purge is followed by the list.
+// program left unfinished is taken back by the window and said once, a
+// card another program saved is shown by the list, and a file replaced by
+// another program's purge is followed by it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -55,13 +56,19 @@
             }
         return child.status();
     }
+    // Another program saves a card over record 2 of `file` and ends as it
+    // should; the file operations it made.
+    std::vector<fileops::Op> finishedSave(const fs::path& file) {
+        std::vector<fileops::Op> ops;
+        const int status = otherSave(file, 0, &ops);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ops;
+    }
     // The operation before which a save has its journal on disk but has not
     // yet written the file: the save's second write.
     long cutBeforeTheFilesWrite() {
         fixtures::writeBytes("probe.ADB", before);
-        std::vector<fileops::Op> ops;
-        const int status = otherSave(dir / "probe.ADB", 0, &ops);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::vector<fileops::Op> ops = finishedSave(dir / "probe.ADB");
         int writes = 0;
         for (std::size_t i = 0; i < ops.size(); ++i)
             if (ops[i] == fileops::Op::Write && ++writes == 2) return long(i) + 1;
@@ -77,6 +84,14 @@
             testseam::click(d, IDCANCEL);
         });
         testseam::pressWindowKey(*window, testseam::Key::F2);
+    }
+
+    // Gives the window time for its looks at the file until `followed()`
+    // holds, about five seconds at most; whether it holds then.
+    template <class Condition>
+    bool lookUntil(Condition followed) {
+        for (int look = 0; look < 50 && !followed(); ++look) testseam::processEventsFor(100);
+        return followed();
     }
 
     const Bytes before = fixtures::bytesOf({oldCard(1), oldCard(2), oldCard(3)});
@@ -132,6 +147,43 @@
         saveRecordOne(replaced ? "Zweite2" : "Erste2");
         EXPECT_EQ(testseam::messageBoxes().size(), 1u);
     }
+}
+
+// Another program saves a card over record 2 and ends; the file stays the
+// same one.  Without any write of its own, the window's list shows the card
+// within a few looks at the file, the other rows and the user's place as
+// they were, and the window's next save leaves the card alone.
+TEST_F(WindowBesideOthers, TheListShowsACardAnotherProgramSaved) {
+    window->currentRecord = 1;
+    window->loadRecord(1);
+    ASSERT_EQ(testseam::listView(*window).rows, 3);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < 3; ++row) rows.push_back(testseam::listRow(*window, row));
+
+    finishedSave(dir / "adr.ADB");
+    const Bytes saved = fixtures::recordBytes(fixtures::journalCard());
+    ASSERT_EQ(fixtures::recordBytes(fixtures::readAddressFile("adr.ADB").at(1)), saved);
+
+    ASSERT_TRUE(lookUntil([&] { return testseam::listRow(*window, 1) != rows[1]; }));
+    const std::vector<std::string> followed = testseam::listRow(*window, 1);
+    EXPECT_EQ(followed[0], "2");
+    EXPECT_EQ(testseam::listView(*window).rows, 3);
+    EXPECT_EQ(testseam::listRow(*window, 0), rows[0]);
+    EXPECT_EQ(testseam::listRow(*window, 2), rows[2]);
+    EXPECT_EQ(window->currentRecord, 1);
+
+    // The window's save of record 1 asks nothing and keeps the card.
+    testseam::expectMessageBox("Datensatz wurde gespeichert.");
+    saveRecordOne("Erste");
+    const std::vector<AddressRecord> after = fixtures::readAddressFile("adr.ADB");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::string(after[0].name), "Erste");
+    EXPECT_EQ(fixtures::recordBytes(after[1]), saved);
+
+    // A list opened afresh shows the card in the same way.
+    testseam::answerFileDialog(SD_FILEOPEN, "adr.ADB");
+    testseam::chooseMenuItem(*window, CM_OPEN);
+    EXPECT_EQ(testseam::listRow(*window, 1), followed);
 }
 
 // Another program purges the file the window has open (a real second
@@ -171,7 +223,7 @@
         ASSERT_EQ(fixtures::readAddressFile("adr.ADB").size(), 3u);
 
         // Records 1, 2 and 3 once the list has followed.
-        for (int look = 0; look < 50 && testseam::listRow(*window, 2)[0] != "3"; ++look) testseam::processEventsFor(100);
+        ASSERT_TRUE(lookUntil([&] { return testseam::listRow(*window, 2)[0] == "3"; }));
         EXPECT_EQ(testseam::listRow(*window, 1)[0], "2");
         const testseam::ListView list = testseam::listView(*window);
         ASSERT_EQ(list.rows, 3);
